The journal read already copes with a volume that rejects record versions 3 and 4: after an invalid-parameter answer it asks again for version 2 records only. The record enumeration has no such fallback. It always asks for versions 2 to 4, and the first error 87 ends the step with an ENUM_USN_DATA error, so the scan gets no more candidates from it, although version 2 records would do. The enumeration should get the same one-time fallback, continuing from the position that was refused. Other failures, and a repeated refusal, should be reported as they are today.

The two loops here send the same kind of request. Both name a lowest and a highest record major version, and both start with 2 and 4. They differ in what they do when the volume refuses that range. read_journal_loop takes the first ERROR_INVALID_PARAMETER as a sign that V3 and V4 are not served, lowers its maximum to kMinMajorVersion and repeats the call. run_enum_step treats every code except ERROR_HANDLE_EOF as final, so it stores the text in outcome.error and breaks.

The cause is that the enumeration has no way to ask for less. It builds its input with enum_usn_input, which takes only a start reference and always writes kMaxMajorVersion at byte 26. Even if the loop recognised error 87, a second call would carry the same bytes and probably get the same answer. So two things are needed: an input whose highest version can vary, and a rule for when to lower it.

A concrete case is a control that answers 87 whenever the highest version is above 2, with the enumeration about to ask from reference 0x777. Today the input holds 2 at byte 24 and 4 at byte 26, the call fails with 87, outcome.error becomes the "ENUM_USN_DATA: ..." text, and the step is over. With the fallback, the first call is the same and fails the same way. The second call still has 0x777 at byte 0 but holds 2 at byte 26, so it gets its records, and outcome.error stays empty unless a later call fails.

For the input I put the byte layout into a local enum_input that takes the maximum version, and let enum_usn_input call it with kMaxMajorVersion. The public function has to keep its single parameter and its exact bytes, because it is declared in the header and the unit tests call it directly. Changing its signature would reach beyond this file for no benefit.

For the rule, I could copy the first_try flag and the max_version variable into the second loop. That would leave two copies of one decision, and the flag is redundant anyway: it is cleared at the same moment that max_version drops to 2, so the version alone already says whether the fallback has been used. I therefore prefer a small VersionFallback class that holds the current maximum. Its lower_after returns true exactly once, for the first error 87, and false for any other code or once the maximum is already 2.

Using that class in read_journal_loop must not alter its behaviour. Today the first 87 lowers the version and continues at the same position, wherever in the loop it arrives. A later 87 either ends the loop, when position equals first_usn or restarted is set, or restarts from FirstUsn. With lower_after checked first, the first 87 still continues with position untouched, and a later one falls through to the same restart test. ERROR_HANDLE_EOF and the other codes never make lower_after return true, so they reach the branches they reach now.

In the enumeration, the retry happens before anything from the failed answer is walked, and start is not touched. No record is therefore visited twice or skipped because of the fallback, even when the refusal comes after several good answers. Once lowered, the maximum stays at 2 for the rest of the step, so a volume that refuses V3 and V4 costs one extra call in total. The fallback cannot make the loop run forever either, since lower_after can succeed only once per step.

Error 87 can also mean something other than an unsupported version, such as a start reference the driver dislikes. In that case the second call most likely fails with 87 again, lower_after returns false, and the step stores the same error text that it stores today. If the lowered call fails with a different code other than ERROR_HANDLE_EOF, that code is the one reported. I do not want the enumeration to swallow a repeated 87 the way the read loop does, because outcome.error is how this step tells its caller that it stopped early.

Asking for version 2 only should not cost the scan anything it needs. V2 records carry the name, the parent and the file reference, and the record parser masks record numbers to 48 bits whatever the version. The comment on the version constants speaks only of the read loop, so it has to cover both loops now.

Tests should use a scripted control that refuses any maximum above 2. They should check that the enumeration makes its second call with the same start and a maximum of 2, keeps 2 in later calls, and finishes without an error. A control that always answers 87 should see exactly two calls and leave the ENUM_USN_DATA text, while code 5 should be reported after one call. End-of-file right after the fallback should end the step without an error. The existing checks on the read loop's fallback and restart should hold as they are.

@@ -33,8 +33,9 @@
   for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Sent as the lowest and highest record major versions asked for; the read loop drops the highest
-// to 2 after an invalid-parameter answer.
+// Sent as the lowest and highest record major versions asked for; the read loop and the
+// enumeration step both drop the highest to 2 after an invalid-parameter answer (see
+// VersionFallback).
 constexpr std::uint16_t kMinMajorVersion = 2;
 constexpr std::uint16_t kMaxMajorVersion = 4;
 // Near-mode enumeration starts this many record numbers below the folder's own and stops once the
@@ -44,6 +45,34 @@
 // Every read and enumeration answer starts with an 8-byte next position (a USN or a file
 // reference), and the records follow it.
 constexpr std::size_t kPositionBytes = 8;
+
+// The highest record major version one loop asks for: kMaxMajorVersion at first, and
+// kMinMajorVersion from the first invalid-parameter answer on.
+class VersionFallback {
+ public:
+  [[nodiscard]] std::uint16_t max_version() const { return max_version_; }
+
+  // Takes the error code of a failed call. True when the highest version was lowered because of
+  // it, so that the same call is worth repeating; this happens once at most.
+  [[nodiscard]] bool lower_after(std::uint32_t code) {
+    if (code != platform::win::ERROR_INVALID_PARAMETER || max_version_ == kMinMajorVersion) return false;
+    max_version_ = kMinMajorVersion;
+    return true;
+  }
+
+ private:
+  std::uint16_t max_version_ = kMaxMajorVersion;
+};
+
+// MFT_ENUM_DATA_V1 for versions 2..max_version.
+std::vector<std::uint8_t> enum_input(std::uint64_t start_reference, std::uint16_t max_version) {
+  std::vector<std::uint8_t> in(usn_io_layout::kEnumInputSize, 0);
+  // Bytes 8 to 23 are left zero by the vector's initial fill.
+  store_le(in, 0, start_reference, 8);  // LowUsn and HighUsn stay 0
+  store_le(in, 24, kMinMajorVersion, 2);
+  store_le(in, 26, max_version, 2);
+  return in;
+}
 
 OsError control_error(std::string_view what, const WinError& error) {
   return OsError::with_text(OsErrorKind::Other, fmt::format("{}: {}", what, error.display()));
@@ -79,12 +108,7 @@
 }
 
 std::vector<std::uint8_t> enum_usn_input(std::uint64_t start_reference) {
-  std::vector<std::uint8_t> in(usn_io_layout::kEnumInputSize, 0);
-  // Bytes 8 to 23 are left zero by the vector's initial fill.
-  store_le(in, 0, start_reference, 8);  // LowUsn and HighUsn stay 0
-  store_le(in, 24, kMinMajorVersion, 2);
-  store_le(in, 26, kMaxMajorVersion, 2);
-  return in;
+  return enum_input(start_reference, kMaxMajorVersion);
 }
 
 std::expected<UsnJournalData, platform::OsError> query_usn_journal(const JournalControl& control) {
@@ -115,26 +139,20 @@
   if (journal.first_usn >= journal.next_usn || start >= journal.next_usn) return {};
   std::int64_t position = std::max(start, journal.first_usn);
   std::vector<std::uint8_t> buffer(kUsnBufferSize);
-  // first_try is cleared only by the first invalid-parameter answer, not by a successful read, so
-  // the fall back to versions 2..2 happens at the first error 87 wherever it comes; restarted
-  // allows a single restart from FirstUsn.
-  std::uint16_t max_version = kMaxMajorVersion;
-  bool first_try = true;
+  // A successful read does not use up the fallback, so the drop to versions 2..2 happens at the
+  // first error 87 wherever it comes; restarted allows a single restart from FirstUsn.
+  VersionFallback versions;
   bool restarted = false;
 
   // NextUsn comes from the earlier query, so records written after it are not read.
   while (position < journal.next_usn) {
-    const auto input = read_journal_input(position, journal.journal_id, max_version);
+    const auto input = read_journal_input(position, journal.journal_id, versions.max_version());
     auto r = control(platform::ctl::FSCTL_READ_USN_JOURNAL, input, buffer);
     if (!r) {
       const std::uint32_t code = r.error().code;
+      // The volume does not serve V3/V4 records: ask for V2 only.
+      if (versions.lower_after(code)) continue;
       if (code == platform::win::ERROR_INVALID_PARAMETER) {
-        if (first_try) {
-          // The volume does not serve V3/V4 records: ask for V2 only.
-          first_try = false;
-          max_version = kMinMajorVersion;
-          continue;
-        }
         // A second error 87 ends the loop with success when the loop is already at FirstUsn or has
         // restarted once; otherwise the read starts over from FirstUsn.
         if (position == journal.first_usn || restarted) break;
@@ -189,13 +207,16 @@
   }
   std::vector<std::uint8_t> buffer(kUsnBufferSize);
   std::unordered_set<std::uint64_t> step_unpaired;
+  VersionFallback versions;
   for (;;) {
-    const auto input = enum_usn_input(start);
+    const auto input = enum_input(start, versions.max_version());
     auto r = control(platform::ctl::FSCTL_ENUM_USN_DATA, input, buffer);
     if (!r) {
+      // As in the read loop, the first error 87 repeats the call from the same start for V2 only.
+      if (versions.lower_after(r.error().code)) continue;
       if (r.error().code != platform::win::ERROR_HANDLE_EOF) {
-        // Only a failure other than end-of-file is kept, as text; either way the step ends, and
-        // candidates found so far still count in added.
+        // Of the failures left, only one other than end-of-file is kept, as text; either way the
+        // step ends, and candidates found so far still count in added.
         outcome.error = control_error("ENUM_USN_DATA", r.error()).display();
       }
       break;
